`wave --view max` takes only a page number. How many pages a record has depends on the sensor, so a user who wants the end of the echo has to guess: too high a number costs a capture and ends as a sensor error, and too low a number gives an earlier page without comment. Please accept `--page last`, which captures the page that ends the record. The files should be labelled with the real page number, and with `--json` the wave event should carry it as `page` for such a capture. Numbered pages must behave as they do now.

The page option goes through `reader.whole("page", 0, kLastRequestablePage, page)`, so anything that is not a whole number from 0 to `kLastRequestablePage` is refused as bad usage. The number then becomes `kWaveMaxMode + page * 320` in `o.wave_mode`, and `start()` calls `wave_forward()` until the wave state has reached that mode. The page is therefore fixed before the sensor has said anything about its record.

That is the cause of the guessing, because the length of the record is only in the sensor's reply. `page_refusal()` already computes the last page from the span and the width of one sample, but uses it only for the text of an error. Suppose the span is 1000 and a sample is 1 wide. With `--page 9`, a sensor that answers with its window from 960 to 1000 in 40 samples gets the job ended with "the sensor has no page 9: it answered with its last page, 3". The user then has to type 3 and capture again. With `--page 2` the capture succeeds, and nothing says that another page follows.

So the program already has the knowledge it needs, only too late. For `--page last` I want the job to open the max view at page 0, read from that reply where the record ends, move to the computed page and take the waveform that comes back from there. A record that fits into one page is finished with the first reply.

The first alternative is to ask for page 201 straight away and rely on the sensor answering with its last page. The job's documented outcomes rule that out: a sensor may answer a page past its record with no samples instead. The second alternative is to step forward page by page, as a user of the Next button would. That works, but every page costs an information request and a waveform request. Jumping needs two waveforms in the usual case, however long the record is.

The wish for the last page has to travel from `read_wave()` to the job. `WaveOptions` is declared in the header and has only `wave_mode` for the view, and I want to leave that interface alone. A value one page above `kLastRequestablePage` serves well: it is 1000 + 202 * 320 = 65640, which does not fit into the 16 bits of a request, so no numbered page can ever produce it. It is also above `kWaveMaxMode`, so the check that guards `page_refusal()` still treats it as the max view. It must never reach the wave state, so `start()` has to replace it with `kWaveMaxMode`.

The calculation of the last page then has two users, the error text and the search, and they must agree. I move it into one small function with its worked example: 1000 / 320 = 3.125, rounded up to 4 pages, so the last is page 3. `page_refusal()` keeps its conditions and its messages. The loop around `wave_forward()` also gets a second caller, so it becomes a function that takes the target mode. For numbered pages it receives `options_.wave_mode` as before.

Judging a reply needs two numbers: the page it shows and the last page of the record. The shown page comes from the window start with half a sample of slack, the same slack that `page_refusal()` allows. The quotient alone is fragile for the last page. If a window covers 0 to 319.75 with 320 samples, a sample comes out slightly narrower than 1, and a span of 1280 yields 5 pages instead of 4. Therefore a window that reaches the end of the span, again within half a sample, counts as the last page whatever the quotient says.

With the span of 1000, the first reply runs from 0 to 320 in 320 samples. It shows page 0 and the last page is 3, so the job moves on and writes nothing. The mode becomes 1960. The next reply, from 960 to 1000 in 40 samples, shows page 3 and reaches the span, so it is written and labelled "max page 3". Under the present lines the word `last` never gets that far, because `reader.whole()` rejects it.

Late replies need care. If the sensor is slow, the page 0 request may have gone out twice, and the second reply could arrive after the job has moved on. `record()` already ignores a waveform while `info_` is empty, so I clear `info_` when the page changes. The late reply is then dropped, and only a waveform that follows a fresh information record is considered. This relies on information and waveform requests alternating and on a reply being what switches them, which is how the wave state describes itself.

The search must also end. Every reply resets the count of unanswered requests, so the silence limit would not stop a sensor that keeps answering with page 0. I allow a move only when the computed last page is higher than `page_`. Since `page_` then grows with each move and cannot pass `kLastRequestablePage`, the number of moves is bounded. If the page has already been asked for and an earlier one comes back, the job ends as a sensor error that names both pages.

A record may change between the two waveforms. If it grows, the new last page is higher and the job moves once more. If it shrinks and the sensor answers page 3 with its last page, 2, that reply is exactly what the user wants, so `page_` drops to the page shown and the label stays true. If the sensor answers with no samples instead, `page_refusal()` supplies the message and the job ends as a sensor error; a second run is reasonable there.

Two further replies cannot lead to a last page. A record whose last page is above 201 cannot be asked for its end, and writing page 201 under that name would be wrong, so the job ends as a sensor error that gives both numbers. A window of zero or negative width gives no usable sample width. When `page_refusal()` has nothing to say about such a reply, the job reports that the reply does not tell where the record ends.

On the output side, `view_text()` reads `page_`, so the CSV and the plot get the real number without further work. The JSON event gets a `page` key only for `--page last`, because there the caller does not know the number in advance; events for other captures keep their present keys. The help text for `page` has to mention the word. The rule that `--page` belongs to `--view max` tests whether the option is given, so it covers `last` as well.

Tests should pin down that `--page last` is accepted with the max view and refused with the others, and that the two-reply example above gives one written file labelled page 3. They should also cover a one-page record that finishes at once, a second page 0 reply that arrives before the next information record and is ignored, and a sensor that stays on page 0 and ends the job as a sensor error. The existing checks of `page_refusal()` should hold unchanged, since its results do not move.

@@ -3,8 +3,10 @@
  * read_wave() settles the view, the page and the output paths before a port opens. start() sets
  * the view under the link state lock and turns sending on. The identity and the samples then
  * arrive by separate signals and wait in info_ and samples_ until the evaluation record comes;
- * record() puts the three together, writes the files and ends the job. Each reply resets the count
- * from which cycle_fired() measures the sensor's silence.
+ * record() puts the three together, writes the files and ends the job. For "--page last" the first
+ * waveform may only tell where the record ends: record() then moves the view to that page and waits
+ * for the next information record and waveform. Each reply resets the count from which
+ * cycle_fired() measures the sensor's silence.
  */
 #include "cli/wave_job.h"
 
@@ -50,6 +52,54 @@
 // The highest page whose request fits: the view mode travels in 16 bits.
 constexpr int kLastRequestablePage = (0xFFFF - kWaveMaxMode) / 320;
 
+// WaveOptions::wave_mode for "--page last": one page above every page that can be requested, so no
+// page number gives it. It is never sent; start() begins at page 0 instead.
+constexpr int kLastPageMode = kWaveMaxMode + (kLastRequestablePage + 1) * 320;
+
+// The last page of a record of length `span` whose samples are `sample` wide. Pages count from 0,
+// hence the minus one. A span of 1000 with samples 1 wide gives 1000 / 320 = 3.125, rounded up to
+// 4 pages, so the last is page 3.
+int last_page_of(double span, double sample)
+{
+    return int(std::ceil(span / sample / 320)) - 1;
+}
+
+// Where a reply of the max view lies within its record.
+struct PagePlace {
+    int shown = 0;  // the page its window starts on
+    int last = 0;   // the page that ends the record
+};
+
+// Nothing for a reply that does not tell: a short record, no samples, a window without width or
+// one that starts past the span.
+std::optional<PagePlace> page_place(const QVector<double> &record, int samples)
+{
+    using namespace wave_entry;
+    if (record.size() <= window_end || samples <= 0)
+        return std::nullopt;
+    const double start = record[window_start], end = record[window_end], span = record[record_span];
+    const double sample = (end - start) / samples;
+    if (sample <= 0 || start >= span)
+        return std::nullopt;
+    PagePlace place;
+    // Half a sample of slack absorbs rounding, as in page_refusal().
+    place.shown = int(std::floor((start + sample / 2) / sample / 320));
+    // A window that reaches the end of the record is the last page, even where a rounded sample
+    // width makes the quotient come out one page higher.
+    place.last = end + sample / 2 >= span ? place.shown : last_page_of(span, sample);
+    return place;
+}
+
+// Presses Next in the max view until the next waveform request carries `mode`. Returns the page
+// count that the wave state itself keeps. For page 2 this runs until wave_mode reaches
+// kWaveMaxMode + 640.
+int forward_to(WaveDarw &wave, int mode)
+{
+    while (wave.wave_mode < mode)
+        wave_forward(wave, true, 0);
+    return wave.wave_ctrl_cnt;
+}
+
 CommandPlan read_wave(const OptionReader &reader, const CommonOptions &common)
 {
     WaveOptions o;
@@ -59,16 +109,20 @@
         return CommandPlan::refuse(QStringLiteral("wave needs --csv FILE or --png FILE"));
     const QString view = reader.is_set("view") ? reader.value("view") : QStringLiteral("auto");
     int page = 0;
-    if (auto e = reader.whole("page", 0, kLastRequestablePage, page))
-        return CommandPlan::refuse(*e);
+    const bool to_last = reader.value("page") == QLatin1String("last");
+    if (!to_last) {
+        if (auto e = reader.whole("page", 0, kLastRequestablePage, page))
+            return CommandPlan::refuse(*e);
+    }
     // One number carries both view and page: 0 is auto, 1 is compressed, and from kWaveMaxMode up
-    // it is the max view with 320 added per page. Page 3 gives kWaveMaxMode + 960.
+    // it is the max view with 320 added per page. Page 3 gives kWaveMaxMode + 960. The last page
+    // has no number yet and travels as kLastPageMode.
     if (view == QLatin1String("auto"))
         o.wave_mode = 0;
     else if (view == QLatin1String("compressed"))
         o.wave_mode = 1;
     else if (view == QLatin1String("max"))
-        o.wave_mode = kWaveMaxMode + page * 320;
+        o.wave_mode = to_last ? kLastPageMode : kWaveMaxMode + page * 320;
     else
         return CommandPlan::refuse(QStringLiteral("--view must be auto, compressed or max, not \"%1\"").arg(view));
     // Tests whether the option was given, not its value, so "--page 0" with another view is
@@ -121,7 +175,8 @@
             {"png", "FILE", "Draw the waveform into an 800x500 PNG image; - for standard output."},
             {"view", "VIEW",
              "auto or compressed (the whole record in 320 points) or max (320 raw samples a page); default auto."},
-            {"page", "N", "Page of the max view, from 0 (default 0) to 201."},
+            {"page", "N",
+             "Page of the max view, from 0 (default 0) to 201, or last for the page that ends the record."},
         },
         {},
         &read_wave,
@@ -163,9 +218,7 @@
         // for, 640.5 is below 1600 and the page is refused.
         if (start + sample / 2 >= page * 320 * sample)
             return std::nullopt;
-        // Pages count from 0, hence the minus one. A span of 1000 with samples 1 wide gives 1000 /
-        // 320 = 3.125, rounded up to 4 pages, so the last is page 3.
-        const int last = int(std::ceil(span / sample / 320)) - 1;
+        const int last = last_page_of(span, sample);
         return QStringLiteral("the sensor has no page %1: it answered with its last page, %2").arg(page).arg(last);
     }
     return QStringLiteral("the sensor has no page %1: its record ends before it").arg(page);
@@ -303,11 +356,10 @@
             wave_mode_1(s.wave);
         } else {
             wave_mode_2(s.wave);
-            // For page 2 this runs until wave_mode reaches kWaveMaxMode + 640. page_ then takes
-            // the count the wave state itself keeps, which page_refusal() and view_text() use.
-            while (s.wave.wave_mode < options_.wave_mode)
-                wave_forward(s.wave, true, 0);
-            page_ = s.wave.wave_ctrl_cnt;
+            // Which page is the last only a reply tells, so that search begins at page 0 and
+            // record() moves on from there. page_refusal() and view_text() use page_.
+            const bool to_last = options_.wave_mode == kLastPageMode;
+            page_ = forward_to(s.wave, to_last ? kWaveMaxMode : options_.wave_mode);
         }
     });
     // Taken before sending starts, so that requests written earlier on this port do not count as
@@ -336,6 +388,38 @@
     // after the job has ended writes nothing.
     if (ended() || !evaluation)
         return;
+    if (options_.wave_mode == kLastPageMode) {
+        const auto place = page_place(cal_val, samples_.size());
+        if (!place)
+            return end(Outcome::sensor_error,
+                       page_refusal(cal_val, samples_.size(), page_)
+                           .value_or(QStringLiteral("the sensor's reply does not tell where its record ends")));
+        if (place->shown < place->last) {
+            if (place->last > kLastRequestablePage)
+                return end(Outcome::sensor_error,
+                           QStringLiteral("the record's last page, %1, is past page %2, the highest that can be "
+                                          "asked for")
+                               .arg(place->last)
+                               .arg(kLastRequestablePage));
+            // Each move raises page_, so a sensor that stays on an early page ends the job here
+            // instead of keeping it busy for ever.
+            if (page_ >= place->last)
+                return end(Outcome::sensor_error,
+                           QStringLiteral("the sensor answered with page %1 when asked for its last page, %2")
+                               .arg(place->shown)
+                               .arg(place->last));
+            const int mode = kWaveMaxMode + place->last * 320;
+            link_->with_state([this, mode](LinkState &s) { page_ = forward_to(s.wave, mode); });
+            // A late reply to a request for the earlier page may still come. Without an identity
+            // it is dropped above; the waveform after the next information record is the one
+            // asked for here.
+            info_.reset();
+            return;
+        }
+        // If the record became shorter meanwhile, the sensor may show an earlier page than the one
+        // asked for; that page is the last one now and gives the label.
+        page_ = std::min(page_, place->shown);
+    }
     // Stopped before the files are written, so that no new command cycle is wanted meanwhile.
     link_->set_sending(false);
     // Where the record ends only the sensor's reply tells: the request has gone out, so
@@ -385,6 +469,9 @@
                        {QStringLiteral("model"), model},
                        {QStringLiteral("distance_mm"), qint64(evaluation->distance_mm)},
                        {QStringLiteral("samples"), samples_.size()}};
+    // Whoever asked for the last page does not know its number yet.
+    if (options_.wave_mode == kLastPageMode)
+        fields.insert(QStringLiteral("page"), page_);
     // A path appears in the event only when that file was asked for, so a reader must allow for
     // either key being absent.
     if (!options_.csv_path.isEmpty())
